A document read with `sort_objects` does not get the arena storage that other JSON documents get. Each of its objects and arrays has a vector of its own and each long text its own heap block, and every one of them is freed separately. `json.hpp` says that a whole document's values below the root are kept in an arena that the root owns, and this should hold for sorted documents too. The resulting values must not differ: members in key byte order, the last of equal keys winning, and the same errors at the same positions.

`document()` is the entry point that gives a document an arena, but its first test sends three cases to `whole()`: empty input, a scalar root, and any reading with `options_.sort_objects` set. The first two have nothing below the root to store. The third is a real document that loses the arena only because sorting was requested. The comment above the function gives the reason, which is that objects sorted while they are read need storage of their own to be sorted in.

That reason follows from how `close` sorts. Without an arena it takes the elements off the scratch stack into a vector, builds a `Map` from it with `Value::map_of`, and calls `sort_members()` on the result. `sort_members` is a mutating method of `Value`, and `value.hpp` says that mutable access to a container in an arena first gives it storage of its own. Calling it on a lent container would therefore undo what the arena is for.

The gap matters because sorted reading is not a corner case. The schema reader in `json_schema_draft07.cpp` sets the option, and a few callers in the market data code probably do so too through the options they pass. These documents pay one allocation per non-empty container and one per text longer than the inline capacity, and then the same number of frees.

The sorting does not need a finished container, though. When an object closes, its keys and values already lie side by side on the scratch stack from `base` on, and nothing else refers to them. I can decide the final order there and put the members into the arena already sorted. The object is then an `Object` from the start and never has to be a `Map` that is mutated later.

One alternative is to lend a `Map` first and sort it inside the arena afterwards. That needs a way to rearrange lent values in place, and `Value`'s own move does not offer one, because moving a lent value copies it into storage of its own. Another is to permute the members on the stack and then call `lend_from`, but that needs cycle-following or a second buffer and still has to drop duplicates. Copying the bytes straight to their final place touches each kept member once.

So I sort small records instead of values. `MemberPlace` holds a key's view and its index on the stack, and `order_members` fills `order_` with one record per member and sorts those. The views stay valid, even for short keys whose bytes sit inside the `Value` itself, because nothing is pushed on the stack until the object has been lent. `order_` can be a member of the parser whose capacity is reused, since an inner object closes completely before the object around it does.

Duplicates need care, because the last one in the document has to win. The comparison orders different keys with `key_less`, the function that `value.hpp` declares as the byte order of keys in an `Object`, and equal keys by their position on the stack. That makes `std::sort` deterministic without the extra buffer `std::stable_sort` may allocate. A pass over the sorted records then replaces a kept record whenever the next one has the same key, which leaves the latest.

Take `{"b":1,"a":2,"b":3}` with sorting on. At present the six values go into a vector, become a `Map` of three members, and `sort_members` turns that into an `Object` with `a` as 2 and `b` as 3. With the new code the stack positions of the keys are 0, 2 and 4. The sorted records are `a` at 2, `b` at 0 and `b` at 4, and the pass keeps `a` at 2 and `b` at 4. Four values are copied to the arena, and the object again reads `a` as 2 and `b` as 3.

Many documents are written by tools that sort their keys already, so I check that first. `in_key_order` requires each key to be strictly less than the next, so `{"a":1,"b":2}` passes, while `{"a":1,"a":2}` does not and goes through the duplicate handling. An object that passes goes to `lend_from` with `Kind::Object`, just as an unsorted one goes there with `Kind::Map`. The empty object passes as well, so the general path always has at least one member to copy.

After the copy, the stack still holds the old bytes of the members. `drop_to` runs their destructors, which has to be harmless for values that now also exist in the arena. It is, because with an arena in use the values on the stack are nulls, booleans, numbers, inline texts, borrowed texts or lent containers, and none of these owns memory. A document that fails halfway already relies on this when the scratch stack is destroyed. A dropped duplicate's nested content stays in the arena, unused, until the document is freed.

`close` now has three outcomes for objects and two for arrays, so one function that branches on the kind several times becomes hard to follow. I split it into `close_array` and `close_object`, with the common ending in `closed`: setting the origin, stepping over the bracket and lowering the depth. `parse_array` and `parse_object` each call their own. The branch without an arena keeps `map_of` followed by `sort_members()`, so a single value read through the reader is built as it is today.

Errors are not affected. Syntax and depth failures arise while the text is scanned, never inside one of the close functions, and sorting an object cannot fail. Only the storage behind a successful result changes, along with the point at which it is freed.

One consequence deserves attention in callers. A member moved out of a sorted document used to hand over its vector, and now it is copied, because the arena belongs to the root. The value is the same and safely outlives the document, but code that reads a large sorted answer only to move one big member out of it pays for that copy. Unsorted documents already behave this way. I also still have to check that copying and destroying treat a lent or arena-owned `Object` as they do a `Map`; the shared `has_items()` test suggests that they do.

A test should compare `read_json` with `sort_objects` against the value that `JsonReader::value()` gives for the same text and options, since that path still uses `sort_members`. Useful inputs are the duplicate example above, an empty object at the root and nested, keys already in order, keys where one is a prefix of another, non-ASCII keys, and keys and texts longer than 16 bytes. It should also move a nested object out, destroy the root and read the moved value, and it should run a truncated sorted document under the address sanitizer.

@@ -1,6 +1,8 @@
 // JSON text to Value. Hand-written for speed: one pass, no backtracking, strings
 // copied once, numbers parsed in place. Lines only change inside white space
 // (JSON strings cannot hold a raw line break), so columns are tracked there only.
+// Objects to be sorted are sorted one by one, each as its closing brace is read.
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -81,10 +83,11 @@
   }
 
   // A whole document, whose values below the root live in an arena the root owns
-  // (objects sorted as they are read need storage of their own, to be sorted in).
+  // (the members of a sorted object too: they are put in order on their way there).
+  // A scalar has nothing below it, and needs no arena.
   std::expected<Value, Error> document() {
     skip_ws();
-    if (p_ == end_ || options_.sort_objects || (*p_ != '[' && *p_ != '{')) return whole();
+    if (p_ == end_ || (*p_ != '[' && *p_ != '{')) return whole();
     auto arena = std::make_unique<ValueArena>();
     arena_ = arena.get();
     Value v;
@@ -581,7 +584,7 @@
     if (!enter(p_)) return false;
     const std::size_t base = stack_.size();
     if (!parse_members(array_frame, [&] { return push_value(); })) return false;
-    return close(place(), Kind::Array, base);
+    return close_array(place(), base);
   }
 
   template <class Place>
@@ -589,23 +592,93 @@
     if (!enter(p_)) return false;
     const std::size_t base = stack_.size();
     if (!parse_members(object_frame, [&] { return push_member(); })) return false;
-    return close(place(), Kind::Map, base);
-  }
-
-  // At the closing bracket of a container whose elements are on the scratch
-  // stack from `base` on: they move into a block of exactly their size, so
-  // containers never regrow while they are read.
-  bool close(Value& out, Kind k, std::size_t base) {
-    if (arena_ != nullptr) {
-      stack_.lend_from(base, out, k, *arena_);
+    return close_object(place(), base);
+  }
+
+  // At the closing bracket of an array whose elements are on the scratch stack
+  // from `base` on: they move into a block of exactly their size, so containers
+  // never regrow while they are read.
+  bool close_array(Value& out, std::size_t base) {
+    if (arena_ != nullptr)
+      stack_.lend_from(base, out, Kind::Array, *arena_);
+    else
+      out = Value::array(stack_.take_from(base));
+    return closed(out);
+  }
+
+  // The same for an object, whose keys and values alternate on the stack.
+  bool close_object(Value& out, std::size_t base) {
+    if (arena_ == nullptr) {
+      out = Value::map_of(stack_.take_from(base));
+      if (options_.sort_objects) out.sort_members();
+    } else if (options_.sort_objects) {
+      lend_sorted(out, base);
     } else {
-      out = k == Kind::Array ? Value::array(stack_.take_from(base)) : Value::map_of(stack_.take_from(base));
-      if (k == Kind::Map && options_.sort_objects) out.sort_members();
-    }
+      stack_.lend_from(base, out, Kind::Map, *arena_);
+    }
+    return closed(out);
+  }
+
+  // Past the closing bracket of the container now complete in `out`.
+  bool closed(Value& out) {
     out.origin = Format::Json;
     ++p_;
     --depth_;
     return true;
+  }
+
+  // A member of an object being sorted: its key, and the index on the scratch
+  // stack where that key stands, its value right after it.
+  struct MemberPlace {
+    std::string_view key;
+    std::size_t at;
+  };
+
+  // The members on the stack from `base` on become a sorted Object in the arena,
+  // with the content Value::sort_members would give it. Objects among their
+  // values closed before this one, and are sorted already.
+  void lend_sorted(Value& out, std::size_t base) {
+    if (in_key_order(base)) {
+      stack_.lend_from(base, out, Kind::Object, *arena_);
+      return;
+    }
+    order_members(base);
+    const std::size_t count = 2 * order_.size();
+    auto* const elements = static_cast<Value*>(arena_->allocate(count * sizeof(Value)));
+    // Relocated as bytes: Value's move would copy what the arena lends.
+    Value* to = elements;
+    for (const MemberPlace& m : order_) {
+      std::memcpy(static_cast<void*>(to), static_cast<const void*>(&stack_[m.at]), 2 * sizeof(Value));
+      to += 2;
+    }
+    // With an arena no value on the stack owns memory, so this frees nothing.
+    stack_.drop_to(base);
+    ArenaValues::lend(out, Kind::Object, elements, count);
+  }
+
+  // Whether the keys from `base` on ascend with no duplicate, as in a document
+  // that was written sorted (and in an empty object).
+  bool in_key_order(std::size_t base) {
+    for (std::size_t at = base + 2; at < stack_.size(); at += 2)
+      if (!key_less(stack_[at - 2].as_text(), stack_[at].as_text())) return false;
+    return true;
+  }
+
+  // Fills `order_` with the members from `base` on that the sorted object keeps,
+  // in key order. The keys are views of the stack, which must not grow meanwhile.
+  void order_members(std::size_t base) {
+    order_.clear();
+    for (std::size_t at = base; at < stack_.size(); at += 2) order_.push_back({stack_[at].as_text(), at});
+    std::sort(order_.begin(), order_.end(), [](const MemberPlace& a, const MemberPlace& b) {
+      return a.key == b.key ? a.at < b.at : key_less(a.key, b.key);
+    });
+    // Equal keys stand in document order now: each replaces the one before it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (kept != 0 && order_[kept - 1].key == order_[i].key) --kept;
+      order_[kept++] = order_[i];
+    }
+    order_.resize(kept);
   }
 
   ValueStack stack_;
@@ -619,6 +692,9 @@
   std::uint32_t& depth_;
   const JsonReadOptions options_;
   Error error_;
+  // Scratch of order_members, kept for its capacity: an object is sorted only when
+  // it closes, after those inside it, so one serves them all.
+  std::vector<MemberPlace> order_;
 };
 
 bool JsonParse::skip_literal(const char* rest) {
